When a connection to a source cannot be prepared, the recorded socket error can be unrelated to the cause. Failing to start the sockets goes unnoticed, a missing network manager is reported with whatever error the thread had last, and a later successful attempt keeps the earlier error. Failed socket start-up should make initialization fail with a fitting error, and the recorded error should belong to the current attempt, because clients are told that number.

Initialize calls InitializeSockets and drops its bool result, although the function returns false when the sockets cannot be started. It then treats two different failures alike: a null NetworkManager and a manager whose CanBroadcast returns false both end in reading win::WSAGetLastError. That is right for CanBroadcast, which probably has just made a failing socket call. It is wrong for the null manager, because no network operation has been tried, and the value is simply the calling thread's last error. In addition, socket_error_ is written only on failure, so an object that fails once and is initialized again successfully still carries the first error, while GetSocketError promises 0 when there is none.

The number matters because RefusedConnectionError passes it on to a client as the code of "SocketError" when there is no machine or result to ask. Suppose the manager is null and the thread's last error is 2, left by some file operation. Today socket_error_ becomes 2 and the client can be told SocketError 2, which points nowhere useful. With the new code socket_error_ is 0, and RefusedConnectionError falls back to 3, the connection lost. Suppose instead that a first attempt fails with 10050 and a second one succeeds. Today GetSocketError still returns 10050 after the success; afterwards it returns 0.

I put the three checks into a file-local helper, PrepareNetwork, which sets its output to 0 first and then gives each failure its own answer. Resetting socket_error_ ahead of the existing block would cure only the leftover value, and the two failures would still share one branch. For sockets that do not start I use win::WSANOTINITIALISED, which is the number other socket calls give until a start-up succeeds. I do not read the last error there, because InitializeSockets promises only a bool, and the last error could again be an old one. For the null manager I leave 0 and do not pick a socket error, since no socket call has failed.

One outcome changes beyond the number: if InitializeSockets fails but CanBroadcast would still return true, Initialize succeeds today and returns false afterwards. I think that is correct, because this thread's sockets are not started and the connection attempt needs them. The order of the steps stays: the network version is set first, then the sockets are started, then the manager is looked up. A CanBroadcast failure is still recorded from win::WSAGetLastError directly after the call, and ExecStatusProcess::Initialize still runs only when the network is usable.

A test should set the last error to an arbitrary number such as 2, initialize without a network manager, and expect false with GetSocketError equal to 0. A second test should let one object fail on CanBroadcast and then succeed, and expect 0 after the success. If socket start-up can be made to fail in a test, it should expect false and 10093.

@@ -22,6 +22,27 @@
 
 constexpr char kSocketError[] = "SocketError";
 
+// Starts the sockets of the calling thread and checks that the network can broadcast.
+// `socket_error` takes the Windows Sockets error of a failure. It is 0 on success, and also when
+// there is no network manager: no socket call has failed then, so the thread's last error would
+// be an unrelated number.
+bool PrepareNetwork(int& socket_error) {
+  socket_error = 0;
+  if (!InitializeSockets()) {
+    // The number that other socket calls give until the sockets are started.
+    socket_error = win::WSANOTINITIALISED;
+    return false;
+  }
+  NetworkManager* manager = GetNetworkManager();
+  if (!manager)
+    return false;
+  if (!manager->CanBroadcast()) {
+    socket_error = win::WSAGetLastError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // machine_ is a reference to the caller's slot, so the slot has to outlive this process.
@@ -40,12 +61,9 @@
   // Without an options manager the network version stays as it was.
   if (OptionsManager* options = OptionsManager::GetInstance())
     SetNetworkVersion(options->GetIntOption(option_names::kNetworkVersion));
-  InitializeSockets();
-  NetworkManager* manager = GetNetworkManager();
-  if (!manager || !manager->CanBroadcast()) {
-    socket_error_ = win::WSAGetLastError();
+  // The error is set anew on every attempt, so a success does not keep that of an earlier failure.
+  if (!PrepareNetwork(socket_error_))
     return false;
-  }
   return ExecStatusProcess::Initialize();
 }
 
